After a search in the author list, emptying the search field leaves the list filtered until "Suchen" is pressed again, so an empty field stands above an incomplete list. Emptying it should show all authors again at once, and one click should be enough to empty it.

At present btnRefresh is what ties the search box to the list: its clicked signal runs btnRefreshClick, while editFilter is only created, named and placed in these lines. According to its declaration, btnRefreshClick lists the authors whose name contains the search text, or all of them. Deleting the text therefore changes nothing until the button is pressed, and the box and the list disagree in the meantime. The box also has no clear button, so the text has to be selected and deleted by hand.

I enable the clear button that QLineEdit already provides and listen to textChanged, which covers that button, the keyboard and a cut to the clipboard alike. When the trimmed text is empty, the handler calls btnRefreshClick, so lifting the filter keeps a single implementation. Searching on every keystroke would be the obvious extension, but each search probably reads the rows again, and a half-typed name is rarely what the user wants to see. Non-empty text therefore still waits for btnRefresh. The connection goes through ui::onCommand like its neighbours, so an error while a pending name is being stored reaches the usual error display.

Suppose "Hergé" has been searched and the box is then cleared. Today filtered() on the author table stays true and the list stays short; with the new handler it becomes false right away. If "Hergé" is shortened to "Herg", the filter for "Hergé" stays in force in both cases. Replacing the text with a few spaces also lifts the filter, because the handler trims before it compares. If no filter is in force, the handler returns early, so typing and deleting text that was never searched does not touch the table.

A test should search, clear editFilter without calling btnRefreshClick, and expect filtered() to be false. It should also check that spaces have the same effect and that changing the text to another non-empty value leaves filter() and filtered() as they were.

@@ -40,6 +40,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     editFilter = new QLineEdit(this);
     editFilter->setObjectName(QStringLiteral("editFilter"));
+    // One click empties the box; the textChanged command below then lists all authors again.
+    editFilter->setClearButtonEnabled(true);
     Label1->setBuddy(editFilter);
     btnRefresh = new QToolButton(this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -69,6 +71,16 @@
 
     ui::onCommand(btnDelete, &QPushButton::clicked, this, [this](auto&&...) { btnDeleteClick(); });
     ui::onCommand(btnRefresh, &QToolButton::clicked, this, [this](auto&&...) { btnRefreshClick(); });
+    // Emptying the search box, by its clear button or by hand, lists all authors again without a
+    // click on btnRefresh. Spaces alone count as empty, as they do in btnRefreshClick. Any other
+    // text waits for the button, so a half-typed name does not filter the list.
+    ui::onCommand(editFilter, &QLineEdit::textChanged, this, [this](auto&&...) {
+        // Without a filter in force the list is complete already and is left alone.
+        if (!m_data.tblAutoren().filtered())
+            return;
+        if (TrimInput(editFilter->text()).isEmpty())
+            btnRefreshClick();
+    });
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
